The two loopback capture tests, liveCapture and plkPeerCapture, each carry their own copy of the same procedure: capture up to three times, decide whether a failed recording fails or skips the test, discard an incomplete capture, and compare the rest with the library. A change to that policy has to be made twice, and one copy can easily drift from the other. Please keep the policy in one place for both tests. What they check must stay as it is, including the capture file names, the tshark options, the number of attempts and the skip and failure texts.

liveCapture and plkPeerCapture each contain a loop over three attempts. In both, an attempt creates a LoopbackCapture on a numbered file, runs a recording function, sorts out a failure, asks complete() whether the capture is usable, and then calls compareWithLibrary and returns. If all three attempts end in an incomplete capture, the test skips. Apart from a handful of values, the two loops are the same code.

The part worth protecting is the policy inside the loop. When the recording function returns false, a reason that starts with "the conversation" becomes a QFAIL, and any other reason becomes a QSKIP. That rule separates a broken conversation from a machine that cannot capture, and it is written out twice. If someone refines it in one test and forgets the other, one test may skip where the other fails, and nothing in the code would point at the mismatch.

Five things really differ between the loops: the file name pattern, the recording function, the scenario to compare against, the tshark option with its value, and the final skip text. Four of these are plain values or a function that a shared member can take as parameters. The scenario is the one that needs some thought.

Today sendLive takes the capture, the port and the reason, and liveCapture compares against m_scenario. runPlkPeer also takes a Scenario pointer, because there the scenario is known only once the conversation has taken place. I give sendLive the same Scenario *seen parameter and let it assign m_scenario to it at the top. Both functions then have one signature, and the loop can always compare against the scenario that the recording function reports, without knowing which kind it is dealing with.

With matching signatures, a pointer to member function is enough to select the recording step. I name its type Recorder next to the declarations. A std::function with a lambda at each call would also work, but it would wrap two functions that already fit. A virtual recorder class would be heavier still for two callers.

The shared member, captureAndCompare, has to return void. QFAIL and QSKIP both expand to a bare return, so a version that returned a bool to its caller would not compile with those macros inside. For the same reason, the call has to be the last statement in each test: a skip or failure in captureAndCompare leaves only that function, and nothing in the test may run after it. Both tests meet this condition, since the loop and its final skip are the last things they do.

The final skip texts are not identical. liveCapture adds that the scripted pcap still covers the dissector, while plkPeerCapture stops after "three times". I could settle on one wording, but that would alter output for no benefit to this cleanup, so the text is passed in as allLost. The file pattern and the option value keep their %1 placeholders and are filled in by captureAndCompare, the first with the attempt number and the second with the port.

Take the second attempt of liveCapture with port 40001. The present loop builds live2.pcap and passes "-d" with "tcp.port==40001,zor4" to compareWithLibrary. In the new form, "live%1.pcap" with attempt 2 gives live2.pcap, and "tcp.port==%1,zor4" with port 40001 gives the same setting. For plkPeerCapture on the same port and attempt, both forms give plk-peer2.pcap and "-o" with "zor4.port:40001".

The failure path is preserved in the same way. A reason such as "the conversation broke off" makes startsWith true, so the test fails with that text both today and afterwards. A reason such as "tcpdump is not installed" does not match the prefix, so the test skips with it. The prefix test itself is not pretty, and a typed outcome would be stricter. However, that means touching each return in both recording functions, and it becomes easier to do later once a single place reads the result.

Some details of the loop must survive the move. The port, the scenario and the reason are declared inside the loop body, so every attempt starts with fresh ones. This matters for runPlkPeer, which probably appends the chunks it receives to the scenario it is given; a scenario carried over from an incomplete attempt would then hold two conversations. An incomplete capture still leads to continue, and the first complete one still ends the procedure, whatever compareWithLibrary concludes.

I leave the root check in both tests. In liveCapture it stands before the check that each step is smaller than 4000 bytes, and moving it into captureAndCompare would reverse that order. The comment saying that the port preference decodes the port and tells the directions apart stays with plkPeerCapture, because it explains why that test chooses "-o". One visible side effect is that a failure or skip raised in the loop now carries the source line of captureAndCompare, so the test has to be identified by its function name and the message text.

No new test case is needed, because these two tests are themselves the users of the moved code. What they should continue to pin down is that a complete capture is compared with the right scenario under the right option, that a broken conversation fails, and that a missing capture facility only skips. It is still worth running both as root on a machine with tcpdump and tshark, since without root they skip before they reach the shared loop.

@@ -438,9 +438,15 @@
 private:
     void compareWithLibrary(const QString &pcap, quint16 plkPort, const QStringList &extra,
                             const Scenario &scenario);
-    bool sendLive(LoopbackCapture &capture, quint16 *port, QString *why);
+    // Holds a conversation while `capture` records it: the port PLK listened on, what was
+    // sent, and on failure why.
+    using Recorder = bool (tst_WiresharkDissector::*)(LoopbackCapture &capture, quint16 *port,
+                                                      Scenario *seen, QString *why);
+    bool sendLive(LoopbackCapture &capture, quint16 *port, Scenario *seen, QString *why);
     bool runPlkPeer(LoopbackCapture &capture, quint16 *port, Scenario *seen, QString *why);
     bool complete(const QString &pcap, const QString &report, int attempt);
+    void captureAndCompare(const QString &file, Recorder record, const QString &option,
+                           const QString &setting, const char *allLost);
 
     QTemporaryDir m_dir;
     Scenario m_scenario;
@@ -569,9 +575,11 @@
 }
 
 // Sends the conversation over real sockets, one step read before the next is sent, so
-// that steps stay apart on the wire.
-bool tst_WiresharkDissector::sendLive(LoopbackCapture &capture, quint16 *port, QString *why)
-{
+// that steps stay apart on the wire. What is seen is the scripted scenario itself.
+bool tst_WiresharkDissector::sendLive(LoopbackCapture &capture, quint16 *port, Scenario *seen,
+                                      QString *why)
+{
+    *seen = m_scenario;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         *why = server.errorString();
@@ -635,6 +643,33 @@
     return false;
 }
 
+// Records a conversation and compares tshark's reading of it with the library's, in up to
+// three attempts, as a capture that lost packets proves nothing. `file` holds %1 for the
+// attempt; `setting`, the value of the tshark option, holds %1 for the port. Skips and
+// fails the running test itself, so a test calls it last.
+void tst_WiresharkDissector::captureAndCompare(const QString &file, Recorder record,
+                                               const QString &option, const QString &setting,
+                                               const char *allLost)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        LoopbackCapture capture(m_dir.filePath(file.arg(attempt)));
+        quint16 port = 0;
+        Scenario seen;
+        QString why;
+        if (!(this->*record)(capture, &port, &seen, &why)) {
+            // A broken conversation is a failure; a machine that cannot capture is not.
+            if (why.startsWith("the conversation"))
+                QFAIL(qPrintable(why));
+            QSKIP(qPrintable(why));
+        }
+        if (!complete(capture.file(), capture.report(), attempt))
+            continue;
+        compareWithLibrary(capture.file(), port, {option, setting.arg(port)}, seen);
+        return;
+    }
+    QSKIP(allLost);
+}
+
 // The same conversation over real sockets, captured on the loopback interface, where
 // the kernel rather than the test decides how the bytes are cut into segments.
 void tst_WiresharkDissector::liveCapture()
@@ -643,23 +678,9 @@
         QSKIP("capturing on the loopback interface needs root");
     for (const Step &step : qAsConst(m_scenario.steps))
         QVERIFY2(step.bytes.size() < 4000, "a step outgrows the capture's snapshot length");
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        LoopbackCapture capture(m_dir.filePath(QStringLiteral("live%1.pcap").arg(attempt)));
-        quint16 port = 0;
-        QString why;
-        if (!sendLive(capture, &port, &why)) {
-            if (why.startsWith("the conversation"))
-                QFAIL(qPrintable(why));
-            QSKIP(qPrintable(why));
-        }
-        if (!complete(capture.file(), capture.report(), attempt))
-            continue;
-        compareWithLibrary(capture.file(), port,
-                           {"-d", QStringLiteral("tcp.port==%1,zor4").arg(port)}, m_scenario);
-        return;
-    }
-    QSKIP("the loopback capture lost segments three times; the scripted pcap still covers the "
-          "dissector");
+    captureAndCompare("live%1.pcap", &tst_WiresharkDissector::sendLive, "-d", "tcp.port==%1,zor4",
+                      "the loopback capture lost segments three times; the scripted pcap still "
+                      "covers the dissector");
 }
 
 // plk-peer plays a scenario of framing faults as raw bytes against a host socket of the
@@ -744,24 +765,9 @@
 #else
     if (geteuid() != 0)
         QSKIP("capturing on the loopback interface needs root");
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        LoopbackCapture capture(m_dir.filePath(QStringLiteral("plk-peer%1.pcap").arg(attempt)));
-        quint16 port = 0;
-        Scenario seen;
-        QString why;
-        if (!runPlkPeer(capture, &port, &seen, &why)) {
-            if (why.startsWith("the conversation"))
-                QFAIL(qPrintable(why));
-            QSKIP(qPrintable(why));
-        }
-        if (!complete(capture.file(), capture.report(), attempt))
-            continue;
-        // The port preference decodes the port and tells the directions apart.
-        compareWithLibrary(capture.file(), port,
-                           {"-o", QStringLiteral("zor4.port:%1").arg(port)}, seen);
-        return;
-    }
-    QSKIP("the loopback capture lost segments three times");
+    // The port preference decodes the port and tells the directions apart.
+    captureAndCompare("plk-peer%1.pcap", &tst_WiresharkDissector::runPlkPeer, "-o",
+                      "zor4.port:%1", "the loopback capture lost segments three times");
 #endif
 }
 
